The day grouping test feeds meetings only in time order, so it would still pass if grouping sorted the days or split a day whose meetings are apart in the list. Cover a list that is out of order, because the agenda relies on first-seen order.

The contract of CalendarDay::group is one day per distinct start day, in first-seen order, without sorting, and each day keeps its meetings in the order given. The list that the test builds has meetings on 7 September at 9:00 and 23:30, then one on 8 September at 8:00. That input is already chronological, so first-seen order and date order are the same thing. A version that sorted by start would give the same two days, and so would one that only merged neighbouring meetings.

I want a second list in which these behaviours differ. It holds 8 September 15:00, 7 September 9:00, 8 September 8:00, 9 September 10:00 and 7 September 7:30. By the contract this gives three days in the order 8, 7, 9. Sorting would give 7, 8, 9 instead, and merging only neighbours would give five days. The order 8, 7, 9 is neither ascending nor descending, so no sort by date can produce it by accident. The later meeting of each repeated day also starts earlier in the day than the first one, so sorting inside a day shows up as well.

I prefer a separate list to reshuffling the present one. The existing list still serves the 23:30 case and the label checks, which index days by position, and none of those checks should have to move. The `on` lambda already builds what I need and derives the id from the start, so the five meetings are distinct values and comparing whole vectors pins both membership and order. A short comment at the first list should say what it cannot prove.

The size needs an ASSERT_EQ, since the lines after it index into the result. The two-element vectors inside EXPECT_EQ need extra parentheses, because the preprocessor would otherwise read the comma between the braces as an argument separator. Only the test changes; the expectations follow from the documented contract of group.

@@ -245,6 +245,8 @@
         m.end = start.addSecs(3600);
         return m;
     };
+    // This list is in time order, so it cannot tell first-seen order from sorting; the unsorted
+    // list further down does that.
     const std::vector<CalendarMeeting> list{on(at(2026, 9, 7, 9, 0)), on(at(2026, 9, 7, 23, 30)),
                                             on(at(2026, 9, 8, 8, 0))};
     const std::vector<CalendarDay> days = CalendarDay::group(list);
@@ -259,6 +261,22 @@
     // the next.
     EXPECT_EQ(days[0].label(at(2026, 9, 7, 12, 0)), QStringLiteral("Today"));
     EXPECT_EQ(days[1].label(at(2026, 9, 7, 12, 0)), QStringLiteral("Tomorrow"));
+
+    // Out of order, with other days in between: each day still comes once, at the place of its
+    // first meeting. The order 8, 7, 9 is neither ascending nor descending, so no sort by date
+    // gives it.
+    const std::vector<CalendarMeeting> unsorted{on(at(2026, 9, 8, 15, 0)), on(at(2026, 9, 7, 9, 0)),
+                                                on(at(2026, 9, 8, 8, 0)), on(at(2026, 9, 9, 10, 0)),
+                                                on(at(2026, 9, 7, 7, 30))};
+    const std::vector<CalendarDay> mixed = CalendarDay::group(unsorted);
+    ASSERT_EQ(mixed.size(), 3u);
+    EXPECT_EQ(mixed[0].date, at(2026, 9, 8, 0, 0));
+    EXPECT_EQ(mixed[1].date, at(2026, 9, 7, 0, 0));
+    EXPECT_EQ(mixed[2].date, at(2026, 9, 9, 0, 0));
+    // Within a day the meetings keep the order given, even when a later one starts earlier.
+    EXPECT_EQ(mixed[0].meetings, (std::vector<CalendarMeeting>{unsorted[0], unsorted[2]}));
+    EXPECT_EQ(mixed[1].meetings, (std::vector<CalendarMeeting>{unsorted[1], unsorted[4]}));
+    EXPECT_EQ(mixed[2].meetings, std::vector<CalendarMeeting>{unsorted[3]});
 }
 
 TEST_F(CalendarMeetingTest, EqualityComparesEveryField)
